The shared check in the duplicate-customer tests compares the search of the table with an index that has just read the whole table. It does not hold an index that received its customers one at a time against that search, although an import depends on both giving the same answer. Please make that comparison possible with the customers the tests already use. Cover numbers written with separators, name with address, a customer without a mobile, and one number shared by two customers. Tests that do not ask for it should keep checking what they check now.

The helper find() runs findDuplicateCustomers() on the connection, builds a new DuplicateCustomerIndex from the same connection and records a failure when the two results differ. By the time a test calls it, the customers are already in the table, so this index gets all of them from its constructor. Nothing in the helper involves DuplicateCustomerIndex::add(). An import works the other way: the class reads every customer once, and customers saved later go in through add().

This matters because an error in add() can stay hidden behind a correct constructor. If add() filed a customer under the number as typed instead of its digits, the comparison in find() would still pass, because the index it builds is never taught anything. The indexLearnsAddedCustomers test probably covers part of this with expectations of its own, but its expected lists are not compared with the search of the table.

I want one set of customers to reach both the table and a taught index, and one helper to compare the two. So addKnownCustomers() takes an optional pointer to an index, and find() takes an optional pointer to a taught one. Both default to nullptr. A call without the argument adds the same rows and makes the same comparison as it does now, so the other tests need no change.

The alternative is to write the fixture twice, once as columns for addCustomer() and once as NewCustomer values for add(). I reject it because the two copies could drift apart, and then the comparison would fail or pass for the wrong reason. Instead, a small helper, addExisting(), takes a CustomerMatch and the column map, inserts the row, and builds the NewCustomer for add() from the same map. The strings stay in one place. I also considered teaching an index inside find() itself, but by then the table is filled and the constructor has already read everything, so each customer would go in twice.

The order of steps matters in the tests that use the option. The index has to be constructed before addKnownCustomers() runs, while the table does not yet hold Zhang and Li. If it were constructed afterwards, it would read both from the table and then receive them again through add(). Each test that teaches an index therefore creates it directly after ZU_TEST_DATABASE, and a comment in the new test says why.

A missing column needs care. Li has a phone and an address but no Mobile entry, and the customer KH0003 has only a mobile. QVariantMap::value() gives an invalid QVariant for an absent key, and its toString() is an empty string, which is what NewCustomer holds for a field that is not given. The table row still leaves the column out, because the map goes to addCustomer() as it is. So the fixture in the database does not change, and add() sees the field as empty.

everyMatchIsNamed is the best existing test to extend, because its single query fills three lists. The phone 0571-88886666 has the digits 057188886666, which are Zhang's phone and also the mobile of KH0003. Under the present lines, the search and the freshly read index must agree on Zhang followed by KH0003. Under the new lines, the index taught Zhang, Li and KH0003 in that order must give the same two customers in the same order, both for the phone and for the mobile, and Li for the name and address. The operator== used by find() compares the lists in order, so a taught index that returned KH0003 first would fail too.

The new test, learnedIndexAgreesWithSearch, covers the plainer cases with Zhang and Li alone. The phone "0571 - 8888-6666" must find Zhang, whose number is stored as "0571-8888 6666", and 057177776666 must find Li, whose number is stored with parentheses. The mobile "138-0013-8000" must find Zhang, and 张 三 at 杭州市西湖路1号 must find him although the blanks fall in other places. Each QCOMPARE pins the expected customer, while find() separately pins the agreement of the taught index.

The case I care about most there is a number without digits. With the phone "无" and the mobile "-", the search must return nothing. Li is taught with an empty mobile, so an index that filed him under an empty number and also looked up an empty number would return him here. The header promises the same matches from both ways, so I expect an empty result from the taught index as well.

When the taught index disagrees, find() records its own message, so a failure tells which of the two indexes is wrong. It still returns the result of the search, so the caller's own checks stay about the table. The new test runs once per engine row, like its neighbours, because the search that serves as the reference runs on the engine. No program code has to change for any of this.

@@ -18,17 +18,32 @@
 const CustomerMatch kZhang{QStringLiteral("张三"), QStringLiteral("KH0001")};
 const CustomerMatch kLi{QStringLiteral("李四"), QStringLiteral("KH0002")};
 
+// Adds a customer to the table and, when an index is given, teaches the index the same customer.
+// A column that is not given is an empty field for the index.
+void addExisting(const CustomerMatch& c, const QVariantMap& columns, DuplicateCustomerIndex* learned)
+{
+    addCustomer(c.name, c.code, columns);
+    if (learned)
+        learned->add({.name = c.name,
+                      .address = columns.value(QStringLiteral("Address")).toString(),
+                      .phone = columns.value(QStringLiteral("Phone")).toString(),
+                      .mobile = columns.value(QStringLiteral("Mobile")).toString()},
+                     c.code);
+}
+
 // Zhang's numbers and address carry blanks and dashes, Li's phone carries parentheses and his
 // address none, and Li has no mobile; the tests below depend on exactly these differences.
-void addKnownCustomers()
-{
-    addCustomer(kZhang.name, kZhang.code,
+void addKnownCustomers(DuplicateCustomerIndex* learned = nullptr)
+{
+    addExisting(kZhang,
                 {{QStringLiteral("Phone"), QStringLiteral("0571-8888 6666")},
                  {QStringLiteral("Mobile"), QStringLiteral("138 0013 8000")},
-                 {QStringLiteral("Address"), QStringLiteral("杭州市 西湖路 1 号")}});
-    addCustomer(kLi.name, kLi.code,
+                 {QStringLiteral("Address"), QStringLiteral("杭州市 西湖路 1 号")}},
+                learned);
+    addExisting(kLi,
                 {{QStringLiteral("Phone"), QStringLiteral("(0571)77776666")},
-                 {QStringLiteral("Address"), QStringLiteral("杭州市西湖路2号")}});
+                 {QStringLiteral("Address"), QStringLiteral("杭州市西湖路2号")}},
+                learned);
 }
 
 // Each of the three lists is compared in order, so the index and the search must also return their
@@ -39,14 +54,17 @@
            a.sameNameAddress == b.sameNameAddress;
 }
 
-// The search of the table, which the index of an import must agree with on every case.
-DuplicateCustomers find(const NewCustomer& c)
+// The search of the table, which the index of an import must agree with on every case: an index
+// read from the table now and, when one is given, an index that learned the customers by add.
+DuplicateCustomers find(const NewCustomer& c, const DuplicateCustomerIndex* learned = nullptr)
 {
     // The search's result is returned even when the index disagrees, so the caller's own checks
     // still run after the failure is recorded.
     const DuplicateCustomers searched = findDuplicateCustomers(zu::data().conn(), c);
     if (!(DuplicateCustomerIndex(zu::data().conn()).find(c) == searched))
         QTest::qFail("the index of the customers finds other matches than the search", __FILE__, __LINE__);
+    if (learned && !(learned->find(c) == searched))
+        QTest::qFail("the index taught by add finds other matches than the search", __FILE__, __LINE__);
     return searched;
 }
 
@@ -180,17 +198,19 @@
     void everyMatchIsNamed()
     {
         ZU_TEST_DATABASE(db);
-        addKnownCustomers();
+        DuplicateCustomerIndex learned(zu::data().conn());
+        addKnownCustomers(&learned);
         // This customer's mobile has the same digits as Zhang's phone, so one number hits two
         // customers in two different fields.
-        addCustomer(QStringLiteral("张三丰"), QStringLiteral("KH0003"),
-                    {{QStringLiteral("Mobile"), QStringLiteral("057188886666")}});
+        addExisting({QStringLiteral("张三丰"), QStringLiteral("KH0003")},
+                    {{QStringLiteral("Mobile"), QStringLiteral("057188886666")}}, &learned);
         // The phone and the mobile each match Zhang's phone and KH0003's mobile, while the name
         // and address match Li, so all three groups are filled at once.
         const DuplicateCustomers d = find({.name = QStringLiteral("李四"),
                                            .address = QStringLiteral("杭州市西湖路2号"),
                                            .phone = QStringLiteral("0571-88886666"),
-                                           .mobile = QStringLiteral("057188886666")});
+                                           .mobile = QStringLiteral("057188886666")},
+                                          &learned);
         const QList<CustomerMatch> both{kZhang, {QStringLiteral("张三丰"), QStringLiteral("KH0003")}};
         QCOMPARE(d.samePhone, both);
         QCOMPARE(d.sameMobile, both);
@@ -199,6 +219,25 @@
         QCOMPARE(d.question(), QStringLiteral("已有相同电话的客户：张三 (KH0001)、张三丰 (KH0003)\n"
                                               "已有相同手机的客户：张三 (KH0001)、张三丰 (KH0003)\n"
                                               "已有相同名称和地址的客户：李四 (KH0002)，仍然保存吗？"));
+    }
+
+    // An index that was taught its customers one by one finds what the search of the table finds.
+    void learnedIndexAgreesWithSearch_data() { zu::test::addEngineRows(); }
+    void learnedIndexAgreesWithSearch()
+    {
+        ZU_TEST_DATABASE(db);
+        // Read before Zhang and Li are in the table, so the index knows them from add alone.
+        DuplicateCustomerIndex learned(zu::data().conn());
+        addKnownCustomers(&learned);
+        // Separators do not count, neither in the number taught nor in the one looked up.
+        QCOMPARE(find({.phone = QStringLiteral("0571 - 8888-6666")}, &learned).samePhone, QList{kZhang});
+        QCOMPARE(find({.phone = QStringLiteral("057177776666")}, &learned).samePhone, QList{kLi});
+        QCOMPARE(find({.mobile = QStringLiteral("138-0013-8000")}, &learned).sameMobile, QList{kZhang});
+        QCOMPARE(find({.name = QStringLiteral("张 三"), .address = QStringLiteral("杭州市西湖路1号")}, &learned)
+                     .sameNameAddress,
+                 QList{kZhang});
+        // Li was taught without a mobile, which does not make him a match of a number without digits.
+        QVERIFY(find({.phone = QStringLiteral("无"), .mobile = QStringLiteral("-")}, &learned).isEmpty());
     }
 
     // The index of an import knows the customers added after it was read.
